A ray that starts exactly on a face of a box and heads into it passes through as if the box were not there. It should hit that face at fraction 0, so that a cast from a surface finds it. Rays that start inside or leave the box must still miss.

In rayBox, tin starts at 0 and an axis is recorded only when its entry t1 is strictly greater than tin. An entry at exactly 0 therefore never sets axis, and the final axis < 0 check treats the ray as one that started inside. The value 0 is doing two jobs: it is the initial bound and also a legitimate entry fraction.

I want tin to hold the real latest entry, even when that is negative, so I start it at the lowest float. A negative tin at the end then means the ray started inside, while 0 means it started on a face. Simply relaxing the comparison to t1 >= tin would also accept 0, but it would change which axis wins when two entries are equal, and so the normal of a hit exactly on an edge. Keeping the strict comparison leaves that choice with the first axis.

The lower start has one consequence: a negative tout no longer falls below tin by itself when the box is behind the ray. I therefore reject tout <= 0 explicitly. Including 0 matters for a ray that starts on an edge, entering along one axis while leaving along another; it only touches the box and should keep missing. Real hits further along have tin above 0 and tout at least tin, so their results do not change. I add no tolerance, because a start that rounding puts slightly inside is still inside.

Take a box with half extent 1 and a ray along x through its centre. From x = -1 to x = 3, the entry is 0 and the exit is 0.5: today this misses, and afterwards it hits at fraction 0 with the -x normal. From x = 1 to x = 3, the entry is -1 and the exit is 0, which misses both before and after. A test should pin down both rays, the opposite direction through +x, a start at the centre, and the edge start.

@@ -7,6 +7,7 @@
 #include "engine/physics/detail/ExactRay.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine::detail {
 
@@ -18,7 +19,9 @@
     btTransform inv = t.inverse();
     btVector3 a = inv * from, d = inv * to - a;
     btVector3 h = box.getHalfExtentsWithMargin();
-    float tin = 0.0f, tout = 1.0f;
+    // tin is the latest entry and may end up negative, which tells a start inside the box from a
+    // start on one of its faces, where it is 0.
+    float tin = std::numeric_limits<float>::lowest(), tout = 1.0f;
     int axis = -1;
     float sign = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -37,16 +40,18 @@
             std::swap(t1, t2);
             s = 1.0f;
         }
+        // On equal entries the first axis keeps the hit.
         if (t1 > tin) {
             tin = t1;
             axis = i;
             sign = s;
         }
         tout = std::min(tout, t2);
-        // This also rejects a box behind the start, whose negative t2 pulls tout below tin.
-        if (tin > tout) return false;
+        // An exit before the start means the box is behind the ray; an exit at the start means the
+        // ray leaves the box from the face it starts on.
+        if (tout <= 0.0f || tin > tout) return false;
     }
-    if (axis < 0) return false;  // started inside
+    if (tin < 0.0f) return false;  // started inside
     btVector3 n(0, 0, 0);
     n[axis] = sign;
     fraction = tin;
